A chart cannot show that a value is missing. A point whose Y is not a number has no defined look today: in a pie it makes the whole pie disappear and turns every percentage in the legend into 0, and on lines and areas it goes into the outline as an unusable coordinate.

Please treat such a point as a missing value. It should keep its place, text and colour, lines and areas should break there, bars and marks should be left out, and the pie should share itself among the remaining values. The legend should show a dash instead of the number. Charts without missing values must look as they do now.

The model gives each point a plain double Y that defaults to 0, so a caller with a hole in its data has two choices. It can pass 0, which is a lie, or it can pass a quiet NaN, which is the natural way to say "no value" in a double. The renderer has no rule for the second choice, and each kind of chart reacts to it in its own accidental way. I want one rule, stated once and applied wherever a Y becomes a shape or a text.

The pie shows the problem most clearly. DrawPie adds std::abs of each Y to total, and a single NaN makes the sum NaN. The check `!(total > 0)` is written as a negation so that this case returns too, which means that one missing value removes every slice. That is safe, but it throws away all the good values along with the bad one.

The legend has the same weakness in its own sum. LegendEntries adds std::abs(point.Y) into total, and LegendText computes a percentage only if total is above 0. A NaN total fails that comparison, so each point falls back to 0. The reader then sees a list of entries that all claim 0 percent.

Take a pie of 30, NaN and 10 with the texts North, East and South, in the percent style. Under the present lines total is NaN, no slice is painted, and the legend reads "0 % North", "0 % East" and "0 % South". With missing values counted as nothing, total is 40 and the spans are 270, 0 and 90 degrees. The legend then reads "75 % North", "- East" and "25 % South".

For lines and areas, Mapped turns every point of the series into pixels without looking at Y. A NaN therefore ends up as a coordinate in the polygon that goes to drawPolyline or drawPolygon, and what the paint engine does with it is not something a chart should depend on. DrawArea has a further problem when the missing value comes last, because the NaN point is then the one from which the outline goes down to the base.

Bars and pointers go through their points one at a time, so a missing value can be skipped there. For bars this matters more than it seems. The rectangle is probably built by sorting the base and the end with std::min and std::max, and with a NaN end both probably give the base back. The result would be a flat bar that looks exactly like a value of 0, which is the confusion I want to remove. Skipping the point leaves its slot empty, because the width and the shift of the bars do not depend on the individual value.

I define the rule in a small helper, HasValue, which tests std::isnan on Y. I deliberately do not use std::isfinite. An infinite value is a different kind of bad input, and it would also have to be kept out of the ranges behind the scales, so I leave it as it is. A new field on ChartPoint would be more explicit, but it would change the model for all its users, while NaN already fits into the existing double.

Two more helpers rest on that one. ShareSize gives the size of a point in a pie, which is its absolute value, or 0 if the value is missing. The legend and the pie both use it, so their totals cannot drift apart. ValueText gives the number for the legend or a dash. The dash also appears in the Labels style if the point has no text, because the value stands in for the text there. In the percent style a missing value returns early, so no percent sign follows the dash.

In DrawPie a missing point still gets its turn in the slice loop, with a span of 0. That is what a value of 0 already gives, so it takes the same path, and the index passed to ChartPalette::Pick stays the same for the points after it. Filtering the points out first would be shorter, but it would shift the automatic colours away from those of the legend. The search for the biggest slice also works: a missing first point starts with size 0, and the first real value above 0 replaces it. Since total can no longer be NaN because of a missing value, the check becomes a plain `total <= 0`, and its comment has to change with it.

For lines and areas I replace Mapped with MappedRuns, which returns a list of polygons. A missing value closes the current run, and the next value opens a new one. The values 1, 2, NaN, 4, NaN, NaN, 3, 5 give three runs: 1 and 2, then 4 alone, then 3 and 5. Two missing values in a row do not produce an empty run, because a polygon is appended only when there is a point to put into it. This is also why DrawArea no longer needs its check for an empty polygon before it calls first and last.

The alternative would be to leave the missing point out and join its neighbours. That takes less code, but it draws a straight segment across a period for which there is no data, and the reader cannot tell it from measured values. A gap is the honest picture.

A run of a single point needs care in DrawLine, since a polyline through one point has no segment, and the 4 in the example would disappear. I paint a dot there whose radius is the line width, so a LineWidth of 2 at a PixelScale of 1 gives a dot 4 pixels across. A series that consists of just one point has no gap, and I keep it on the old path so that its picture does not change. In DrawArea a lone value needs nothing special, because its outline collapses into a vertical stroke from the value to the base.

With depth, each run of two or more points gets its own ribbon immediately before its own line or area. For a series without gaps there is exactly one run, so the painting order and the pen are the same as before. With gaps, the ribbon breaks together with the line, because DrawRibbon is given the points of one run at a time. The ranges behind the scales probably pass over a NaN Y already, thanks to the argument order of std::min and std::max, while X still counts, so the place stays on the axis. That is worth confirming in a test.

The tests should pin down a pie with one missing value that still paints the other slices, and a pie with nothing but missing values that paints none. For a line of 1, NaN, 1 they should check that no line pixel lies midway between the two values and that both dots are there. A bar chart should have no fill or outline pixel in the slot of the missing value. The percentages should be compared through the picture, by drawing the same texts with the same font, as Draw is the only entry point.

@@ -55,6 +55,25 @@
 QString NumberText(double Value)
 {
     return Variant(Value).toText();
+}
+
+// A point whose Y is not a number stands for a missing value. It keeps its place, text and colour,
+// but the chart leaves a gap there.
+bool HasValue(const ChartPoint &Point)
+{
+    return !std::isnan(Point.Y);
+}
+
+// The size of a point's share in a pie: its value without the sign. A missing value takes no room.
+double ShareSize(const ChartPoint &Point)
+{
+    return HasValue(Point) ? std::abs(Point.Y) : 0;
+}
+
+// The value as the legend shows it, with a dash for a missing one.
+QString ValueText(const ChartPoint &Point)
+{
+    return HasValue(Point) ? NumberText(Point.Y) : QStringLiteral("-");
 }
 
 // One run over one model. Painter and model are held by reference and must outlive the object,
@@ -123,7 +142,7 @@
         // slices for negative values too.
         double total = 0;
         for (const ChartPoint &point : series.Points)
-            total += std::abs(point.Y);
+            total += ShareSize(point);
         // A pie's slices each take a colour; the points of other kinds show
         // in their series' colour unless they have their own.
         const QColor seriesColour = ChartPalette::Pick(series.Color, 0);
@@ -143,10 +162,13 @@
         // and trimming drops the space left over in the other styles.
         switch (model.Legend) {
         case ChartLegendStyle::Labels:
-            return point.Text.isEmpty() ? NumberText(point.Y) : point.Text;
+            return point.Text.isEmpty() ? ValueText(point) : point.Text;
         case ChartLegendStyle::ValuesAndLabels:
-            return (NumberText(point.Y) + u' ' + point.Text).trimmed();
+            return (ValueText(point) + u' ' + point.Text).trimmed();
         case ChartLegendStyle::PercentsAndLabels: {
+            // A missing value has no percentage, not one of 0.
+            if (!HasValue(point))
+                return (ValueText(point) + u' ' + point.Text).trimmed();
             // Rounds to two decimals: 1 of 3 gives 3333.33, rounded to 3333, then 33.33. A total
             // of 0 gives 0 percent instead of a division by zero.
             const double percent = total > 0 ? std::round(std::abs(point.Y) / total * 10000) / 100 : 0;
@@ -207,16 +229,15 @@
         double total = 0;
         int biggest = -1;
         for (int i = 0; i < series.Points.size(); ++i) {
-            const double value = std::abs(series.Points.at(i).Y);
+            const double value = ShareSize(series.Points.at(i));
             total += value;
             // The strict comparison lets the first of equal values win, so just one slice moves
             // out.
-            if (biggest < 0 || value > std::abs(series.Points.at(biggest).Y))
+            if (biggest < 0 || value > ShareSize(series.Points.at(biggest)))
                 biggest = i;
         }
-        // Put as a negation so that a total that is not a number also ends here, along with no
-        // points and all zeros.
-        if (!(total > 0))
+        // No points, or none but zeros and missing values: there is nothing to share out.
+        if (total <= 0)
             return;
         const double squash = model.View3D ? 0.6 : 1.0;
         const double explode = std::max(0, series.Explode) / 100.0;
@@ -246,7 +267,7 @@
         QList<Slice> slices;
         double start = 0;
         for (int i = 0; i < series.Points.size(); ++i) {
-            const double span = std::abs(series.Points.at(i).Y) / total * 360;
+            const double span = ShareSize(series.Points.at(i)) / total * 360;
             QPointF at = centre;
             if (i == biggest && explode > 0) {
                 // The slice moves along the middle of its angle. The vertical part is negated
@@ -667,6 +688,9 @@
         const double shift = (index - (count - 1) / 2.0) * width;
         const double slant = depthOffset / count;
         for (const ChartPoint &point : series.Points) {
+            // The slot of a missing value stays empty; a flat bar would look like a value of 0.
+            if (!HasValue(point))
+                continue;
             const QColor fill = point.Color.isValid() ? point.Color : colour;
             QRectF bar;
             if (horizontal) {
@@ -708,14 +732,27 @@
         painter.drawPolygon(QPolygonF{bar.topLeft(), bar.topLeft() + back, bar.topRight() + back, bar.topRight()});
     }
 
-    QPolygonF Mapped(const ChartSeries &series) const
+    // The series in pixels, split at its missing values. Each run has at least one point, and a
+    // series without missing values gives a single run.
+    QList<QPolygonF> MappedRuns(const ChartSeries &series) const
     {
         // The points keep the order of the series and are not sorted by X, so a line may run
         // backwards.
-        QPolygonF points;
-        for (const ChartPoint &point : series.Points)
-            points.append(QPointF(MapX(point.X), MapY(point.Y)));
-        return points;
+        QList<QPolygonF> runs;
+        bool open = false;
+        for (const ChartPoint &point : series.Points) {
+            if (!HasValue(point)) {
+                open = false;
+                continue;
+            }
+            // Started only when there is a point for it, so missing values in a row or at either
+            // end leave no empty run.
+            if (!open)
+                runs.append(QPolygonF());
+            open = true;
+            runs.last().append(QPointF(MapX(point.X), MapY(point.Y)));
+        }
+        return runs;
     }
 
     // The faces of depth behind a line: one slanted strip per segment.
@@ -733,40 +770,53 @@
 
     void DrawLine(const ChartSeries &series, const QColor &colour)
     {
-        const QPolygonF points = Mapped(series);
-        if (depthOffset > 0)
-            DrawRibbon(points, colour);
         // At least one pixel wide, so a thin line does not vanish at small scales: width 1 at
-        // scale 6.25 gives 6.25. Painted after the ribbon, to lie on its front edge.
-        painter.setPen(QPen(colour, std::max(1.0, series.LineWidth * model.PixelScale), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(points);
+        // scale 6.25 gives 6.25.
+        const double width = std::max(1.0, series.LineWidth * model.PixelScale);
+        const QList<QPolygonF> runs = MappedRuns(series);
+        for (const QPolygonF &run : runs) {
+            // A value alone between gaps has no segment to show it, so it gets a dot twice as wide
+            // as the line. A series of just one point has no gap and gets none.
+            if (run.size() == 1 && series.Points.size() > 1) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawEllipse(run.first(), width, width);
+                continue;
+            }
+            if (depthOffset > 0)
+                DrawRibbon(run, colour);
+            // Painted after the ribbon, to lie on its front edge.
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(run);
+        }
     }
 
     void DrawArea(const ChartSeries &series, const QColor &colour)
     {
-        const QPolygonF points = Mapped(series);
-        // Guards the calls of first and last below, which need at least one point.
-        if (points.isEmpty())
-            return;
-        if (depthOffset > 0)
-            DrawRibbon(points, colour);
         const double base = MapY(std::clamp(0.0, verticalScale.Minimum, verticalScale.Maximum));
-        // The line is closed into a shape by going straight down from its last point to the base,
-        // along it, and up to the first point.
-        QPolygonF shape = points;
-        shape.append(QPointF(points.last().x(), base));
-        shape.append(QPointF(points.first().x(), base));
-        painter.setPen(QPen(Shaded(colour), 0));
-        painter.setBrush(colour);
-        painter.drawPolygon(shape);
+        const QList<QPolygonF> runs = MappedRuns(series);
+        for (const QPolygonF &run : runs) {
+            if (depthOffset > 0)
+                DrawRibbon(run, colour);
+            // Each run is closed into a shape by going straight down from its last point to the
+            // base, along it, and up to the first point. A value alone between gaps becomes a
+            // vertical stroke.
+            QPolygonF shape = run;
+            shape.append(QPointF(run.last().x(), base));
+            shape.append(QPointF(run.first().x(), base));
+            painter.setPen(QPen(Shaded(colour), 0));
+            painter.setBrush(colour);
+            painter.drawPolygon(shape);
+        }
     }
 
     void DrawPoints(const ChartSeries &series, const QColor &colour)
     {
         const double size = std::max(1.0, series.PointerSize * model.PixelScale);
         for (const ChartPoint &point : series.Points) {
+            if (!HasValue(point))
+                continue;
             const QColor fill = point.Color.isValid() ? point.Color : colour;
             DrawPointer(QPointF(MapX(point.X), MapY(point.Y)), size, series.PointerStyle, fill);
         }
